The base64 stream fuzz target decodes each input with a stream object that has just been constructed, and drops the object after Finish. The stream also promises that Finish starts a new stream while the count of lines passed over goes on, and that Reset makes the object as good as new, even in the middle of a stream. Neither promise is fuzzed, so state left over from an earlier stream would go unnoticed. Hold both kinds of reuse against the model for every available kernel, and let failure messages say which use failed. Existing inputs must keep their meaning.

The target builds one Base64Stream for each available kernel, feeds it the text in pieces, calls Finish, and compares the bytes used, the output and PassedOverLines with the model. The object then goes out of scope at the end of the loop body. So every comparison is about a freshly constructed object, and Finish is always the last call that changes it.

The header of the stream promises more than that. Finish writes what is held and then starts a new stream, with PassedOverLines keeping its count until Reset. Reset gives a new stream, as constructed. The object carries a good deal from piece to piece: values of an open group, a pending second "=", whether the current line is bad, whether the last byte was a CR. Any of these that survives Finish or Reset spoils the beginning of the next stream, and the target as it stands cannot see that. Callers probably do reuse the object, since it is large and never allocates, but that still has to be checked. The promise is worth fuzzing either way.

The simplest strong check is to decode the same text again with the same object. The model has already worked out expected and expectedConsumed for one stream, and a stream that really starts anew must give exactly these again. Leftover state shows up as different bytes, a different stop or a different count. A second text would need a second model run and a rule for splitting the input, and it would add little, because the end of a text and its beginning usually leave and need different states anyway.

I therefore turn the present loop body into a lambda, checkStream, which takes the stream, the kernel, a short word for the use, and the expected count of lines passed over. The feeding code stays as it is, at the same indentation. The kernel loop moves below the lambda and calls it three times: on the new object, directly after Finish, and after a Reset.

The expected count is a parameter because it differs between the uses. After the first stream it is model.PassedOverLines(). After the second it is twice that, because Finish does not clear the count. After Reset it is the model's number again. Comparing with the model's number in all three cases would fail on correct code whenever a line is passed over.

For the Reset case, a Reset directly after Finish would be weak, since Finish has already emptied the object. I want a stream given up halfway. So the loop decodes the first abandonAt bytes of the text in one piece, without stops, into a buffer of MaxOutput(abandonAt) bytes, ignores the result, and then calls Reset. Depending on the place, that leaves an open group, a half-read bad line or a trailing CR behind. Directly after Reset I also check that PassedOverLines() and MaxOutput(0) are both 0, because MaxOutput counts the characters still held.

The place of the cut has to come from somewhere, and a new control byte would shift the data of every input already kept. I draw abandonAt from the existing generator instead, and only after the loop that fills ends, so the piece sizes come out as before. Taking the value modulo text.size() + 1 allows both 0 and the whole text. It also keeps an empty text valid, where the remainder modulo 1 is 0.

Take a first byte of 1 followed by the data "YWJj", a line feed, "!" and a line feed. Bit 0 selects PassOverLines, no stops are used, and the pieces are one byte long. The model gives "abc" and one line passed over. Today the target compares one stream with that and is done. With the change, the new object must give "abc" and a count of 1, the second stream on it "abc" and a count of 2, and after the abandoned stream and Reset the count must be 0 and then 1 again.

A second example shows a fault being caught. With a first byte of 0 and the data "YQ", the model gives "a". Suppose Reset forgot the values held, and abandonAt comes out as 2. MaxOutput(0) would then be 2 * 3 / 4, which is 1, and the check after Reset fails. Even without that check, the next stream would decode "YQYQ" to three bytes instead of one and differ from the model. Under the present lines the same fault passes, because Reset is not called.

With three uses for each kernel, a message that names only the kernel number no longer says enough. The messages in the lambda now carry the use as well: "new", "after Finish" or "after Reset". The check on the room written had no kernel in its message at all, so it gets both. The conditions of the existing checks stay as they are, except that the count is compared with the parameter.

The price is time: each kernel decodes the text three times, plus the abandoned beginning, so fewer inputs are run in a given time. I accept that, because a reuse fault is then tried on every input without spending a control bit. The header comment needs a sentence on the two reuses. What a run over the kept inputs should confirm is that correct kernels pass all three uses, including inputs that end inside a bad line or just after a CR.

@@ -3,6 +3,10 @@
 // at the same lines, pass over the same lines and give the same output as the model; what it writes
 // must fit in the room it promised (the buffers have exactly that size, so AddressSanitizer sees a byte
 // more); and whatever it has written is final (the model's output begins with it).
+//
+// All of this must hold again when the same object decodes the input once more, both right after Finish
+// (the count of lines passed over goes on) and after a Reset in the middle of a stream (the count starts
+// at 0). Where that stream is given up is drawn from the seed of the piece sizes.
 //
 // Input, byte 0: bit 0 passes lines over (a member) instead of ignoring other characters (MIME), bit 1
 // stops at "--", "From ", "begin" and empty lines, bit 2 maps the data mostly into the alphabet, bits 3-5 the
@@ -55,6 +59,8 @@
         at = std::min(text.size(), at + 1 + random() % longest);
         ends.push_back(at);
     }
+    // Drawn after the pieces, so that it does not change how an input is cut.
+    const std::size_t abandonAt = random() % (text.size() + 1);
 
     test::Base64StreamModel model(mode);
     std::string expected;
@@ -65,34 +71,54 @@
         });
     model.Finish(expected);
 
+    // Decodes the whole text with `stream`, which must be at the start of a stream, and holds it against
+    // the model. `use` names this use of the object in the messages; `passedOver` is the count of lines
+    // passed over that the object must have reached at the end.
+    const auto checkStream = [&](Base64Stream& stream, Base64Kernel kernel, const char* use,
+                                 std::size_t passedOver) {
+        std::string out;
+        const std::vector<std::size_t> consumed =
+            test::FeedPieces(text, ends, [&](std::string_view piece, bool stop) {
+                std::vector<char> buffer(stream.MaxOutput(piece.size()));
+                const Base64Stream::Result r =
+                    stream.Decode(piece, buffer.data(), stop ? stopsUsed : nullptr);
+                FUZZ_CHECK(r.written <= buffer.size(), "kernel %d, %s: wrote %zu of %zu",
+                           static_cast<int>(kernel), use, r.written, buffer.size());
+                FUZZ_CHECK(expected.compare(out.size(), r.written, buffer.data(), r.written) == 0,
+                           "kernel %d, %s: bytes differ from the model after %zu",
+                           static_cast<int>(kernel), use, out.size());
+                out.append(buffer.data(), r.written);
+                return std::pair(r.consumed, r.stopped);
+            });
+        std::vector<char> buffer(stream.MaxOutput(0));
+        out.append(buffer.data(), stream.Finish(buffer.data()));
+        FUZZ_CHECK(consumed == expectedConsumed,
+                   "kernel %d, %s: used or stopped elsewhere than the model", static_cast<int>(kernel),
+                   use);
+        FUZZ_CHECK(out == expected, "kernel %d, %s: %zu bytes, the model %zu", static_cast<int>(kernel),
+                   use, out.size(), expected.size());
+        FUZZ_CHECK(stream.PassedOverLines() == passedOver,
+                   "kernel %d, %s: %zu lines passed over, not %zu", static_cast<int>(kernel), use,
+                   stream.PassedOverLines(), passedOver);
+    };
+
     for (const Base64Kernel kernel :
          {Base64Kernel::Plain, Base64Kernel::Ssse3, Base64Kernel::Avx2, Base64Kernel::Avx512}) {
         if (!KernelAvailable(kernel)) {
             continue;
         }
         Base64Stream stream(mode, kernel);
-        std::string out;
-        const std::vector<std::size_t> consumed =
-            test::FeedPieces(text, ends, [&](std::string_view piece, bool stop) {
-                std::vector<char> buffer(stream.MaxOutput(piece.size()));
-                const Base64Stream::Result r =
-                    stream.Decode(piece, buffer.data(), stop ? stopsUsed : nullptr);
-                FUZZ_CHECK(r.written <= buffer.size(), "wrote %zu of %zu", r.written, buffer.size());
-                FUZZ_CHECK(expected.compare(out.size(), r.written, buffer.data(), r.written) == 0,
-                           "kernel %d: bytes differ from the model after %zu", static_cast<int>(kernel),
-                           out.size());
-                out.append(buffer.data(), r.written);
-                return std::pair(r.consumed, r.stopped);
-            });
-        std::vector<char> buffer(stream.MaxOutput(0));
-        out.append(buffer.data(), stream.Finish(buffer.data()));
-        FUZZ_CHECK(consumed == expectedConsumed, "kernel %d: used or stopped elsewhere than the model",
-                   static_cast<int>(kernel));
-        FUZZ_CHECK(out == expected, "kernel %d: %zu bytes, the model %zu", static_cast<int>(kernel),
-                   out.size(), expected.size());
-        FUZZ_CHECK(stream.PassedOverLines() == model.PassedOverLines(),
-                   "kernel %d: %zu lines passed over, not %zu", static_cast<int>(kernel),
-                   stream.PassedOverLines(), model.PassedOverLines());
+        checkStream(stream, kernel, "new", model.PassedOverLines());
+        // Finish started a new stream but kept the count.
+        checkStream(stream, kernel, "after Finish", 2 * model.PassedOverLines());
+        // A stream given up with whatever it holds: an open group, a bad line, a CR.
+        std::vector<char> givenUp(stream.MaxOutput(abandonAt));
+        stream.Decode(std::string_view(text).substr(0, abandonAt), givenUp.data());
+        stream.Reset();
+        FUZZ_CHECK(stream.PassedOverLines() == 0 && stream.MaxOutput(0) == 0,
+                   "kernel %d: Reset left %zu lines passed over and room for %zu bytes",
+                   static_cast<int>(kernel), stream.PassedOverLines(), stream.MaxOutput(0));
+        checkStream(stream, kernel, "after Reset", model.PassedOverLines());
     }
     return 0;
 }
